When a listener callback removes an ancestor of a SkeletonNode, the node leaves the running scene, yet it keeps delivering that update's remaining events and completions to the listener it has just dropped. Delivery should stop once the node exits, so callbacks do not act on a scene already torn down.

On exit, onExit sets m_listener to null, and the comment in checkListener claims that this ends a delivery in progress. It does not. checkListener works on its own shared pointer, so the callbacks stay reachable after the member is dropped. Both loops test only their index against m_eventIndex or m_loopIndex, plus alive(). When a callback removes the node itself, the wrapper is dead at once and alive() stops the loop. When a callback removes an ancestor, the node exits too, but its wrapper keeps its handle until its garbage notice, so alive() is still true and the loop carries on.

Suppose one update queues two events and one completion, and the callback for the first event removes the node's parent. At present, the event loop goes on with i at 1 against an m_eventIndex of 2 and delivers the second event. The completion loop then compares 0 with an m_loopIndex of 1 and delivers the completion as well. If onExit sets both counts to 0, the comparisons become 1 < 0 and 0 < 0, and neither call happens.

I clear the counts in onExit because the loops already reread them on each pass, so their conditions can stay as they are. Comparing m_listener with the held pointer inside both loops would also work, but it repeats the check. The held pointer has to stay, since the callback that causes the exit is still running when m_listener is dropped. The alive() tests stay too, because a node removed while it is not running probably gets no exit call.

Any exit during a delivery now ends it, which probably includes moving the node with switchParent from a callback. That fits a node that needs a new listener after re-entering the scene. A test should queue two events and a completion, remove the parent in the first callback, and expect exactly one call while the node is still alive. The comments that credit the dropped listener need correcting as well.

@@ -131,10 +131,14 @@
 
 void SkeletonNode::onExit() {
     Node::onExit();
-    // Dropping the listener on exit also stops a delivery in progress from reaching later frames.
-    // Nothing here sets it again, so a node that goes back into the scene needs a new
+    // Nothing here sets the listener again, so a node that goes back into the scene needs a new
     // setAnimationListener call.
     m_listener = nullptr;
+    // The exit may come from inside a listener call. checkListener holds the listener itself, and
+    // the wrapper stays alive when an ancestor was removed, so only clearing the counts ends the
+    // delivery there.
+    m_eventIndex = 0;
+    m_loopIndex = 0;
 }
 
 void SkeletonNode::update(float delta) {
@@ -652,7 +656,9 @@
     if (!listener) {
         return;
     }
-    // A call that removes the node ends the delivery: its exit has dropped the listener.
+    // A call that takes the node out of the running scene ends the delivery, whether it removes the
+    // node or an ancestor: onExit clears the counts that both loops compare against. alive() ends it
+    // for a dead wrapper, such as that of a node removed while it was not running.
     if (listener->onAnimationEvent) {
         for (int i = 0; i < m_eventIndex && alive(); ++i) {
             // Copied because the callback may lead to code that rewrites or grows the name list
@@ -663,7 +669,8 @@
         }
     }
     if (listener->onAnimationComplete) {
-        // Completions come after all the events of the same update. The second argument is always
+        // Completions come after all the events of the same update, and none follow once an event
+        // callback has made the node exit, as m_loopIndex is then 0. The second argument is always
         // 0, as recordCompletion does not keep the loop count it is given.
         for (int i = 0; i < m_loopIndex && alive(); ++i) {
             const std::string name = m_loopList[static_cast<size_t>(i)];
